With separator choice 6, a report's separator is given as a decimal character code, but only one code is understood. A separator that combines characters which cannot easily be typed, such as a tab followed by a vertical bar, therefore ends up as no separator. Let the setting hold several codes with blanks between them, giving those characters in order. A single code must work as before, and an invalid code anywhere must still give no separator.

In SeparatorText, choice 6 trims the whole RP_SEPARATOR text and passes it to one toInt call. The text is therefore either one number or nothing usable. A value like "9 124" has a blank in the middle, so toInt fails, ok is false and the result is an empty string. Choice 5 returns the stored text as it stands, so a separator of several characters is already possible there, as long as someone can type it. Choice 6 is the way to name a control character by its code, and it stops at one character.

I keep choice 6 and let it read a list of codes divided by blanks. A new separator choice would be the alternative, but a new RP_SEPID value would probably have to be offered by the window that edits reports as well. Today a text with inner blanks gives no separator, so accepting it takes no meaning away from a setting that works. I choose blanks over commas because the present code already ignores blanks around the number. The parsing goes into a small helper, CharactersFromCodes, which leaves the switch with one return per choice.

The helper calls simplified() and splits on the single blanks that remain, so leading, trailing and repeated blanks do not matter. Each part goes through the same toInt check and the same 0..65535 range as now. With "124", both the present and the new lines give "|". With "9 124", the present lines give an empty string, while the new ones give a tab followed by "|". With "9 abc", the result is empty in both cases: one bad part rejects the whole text, because half a separator in an output file would be harder to notice than a missing one. An empty text yields no parts and therefore still an empty result.

Code 0 remains a valid code and gives a string holding one null character, as it does now. Codes above 65535 stay refused, since each code becomes one QChar. The comment at choice 6 speaks of a single code, so it has to describe the list instead. The signature of SeparatorText does not change, and TFile::Separator is a QString, so a longer separator fits the writer's interface. Whether the RP_SEPARATOR column is wide enough for a long list of codes still has to be checked against the schema.

A test should pin down that "124" and " 124 " still give one vertical bar, and that "9 124" gives the two characters in that order, also with extra blanks between the codes. It should also expect an empty result for an empty text, for "9 abc" and for "124 65536", so that a valid first code does not hide an invalid second one. These cases need only the static function, without a form or a database.

@@ -66,6 +66,23 @@
 {
     static const char *const names[] = {"AVG", "SUM", "MAX", "MIN", "CNT", "ROW"};
     return result >= 1 && result <= 6 ? QString::fromLatin1(names[result - 1]) : QString();
+}
+
+// Turns decimal character codes with blanks between them into the characters they stand for, in
+// the order given: "9 124" gives a tab and a vertical bar. One part that is no number, or lies
+// outside 0..65535, makes the whole result empty, so a separator is never applied in part.
+QString CharactersFromCodes(const QString &codes)
+{
+    const QStringList parts = codes.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (!ok || code < 0 || code > 0xFFFF)
+            return {};
+        text += QChar(char16_t(code));
+    }
+    return text;
 }
 
 // Decides how ApplyFieldDefinitions uses a column's RPF_FORMAT: as a display format for these
@@ -588,13 +605,10 @@
         return QStringLiteral(",");
     case 5:
         return separator;
-    // The separator is given as a decimal character code: 124 gives a vertical bar. Text that is
-    // no number, or lies outside 0..65535, gives no separator.
-    case 6: {
-        bool ok = false;
-        const int code = separator.trimmed().toInt(&ok);
-        return ok && code >= 0 && code <= 0xFFFF ? QString(QChar(char16_t(code))) : QString();
-    }
+    // The separator is given as one or more decimal character codes with blanks between them: 124
+    // gives a vertical bar, 9 124 a tab and a vertical bar. An invalid code gives no separator.
+    case 6:
+        return CharactersFromCodes(separator);
     default:
         return {};
     }
